The paragraph layout tests check the writer and the reader separately, against fixed words and values. They never hand a written layout back to the reader, so an attribute that the two sides treat differently would go unnoticed. Please extend them so that each layout field, each alignment and each line spacing type is written and read back unchanged, and out-of-range types come back as the last type. Also cover the exact ends of the 16-bit line spacing range. Each layout field should be shown to affect paragraph style order ahead of the font size. Only the tests should change.

I start from what the layout tests establish today. The word test sets a justification and a spacing type, persists the layout and compares two attribute strings, `justification_type` and `line_spacing_type`. It stops at the strings. Nothing there feeds the recorded attributes into a second `ParagraphLayoutAttributes`, although that is how a saved document gets its layout back.

The reader test works from the other end. Its rows are attribute lists typed by hand, such as `{"line_spacing", "40000"}`, with the values expected after `readAttributes`. That pins the reader against our own spelling of the attributes, not against what the writer produces. If the writer and the reader disagreed about a name or a word, both tests could still pass, and the field would simply fall back to its default on loading.

The direct remedy is a round trip: change the fields, persist, read into a fresh layout and compare. For this to mean anything, every field has to leave its default first, because a field the reader ignores would otherwise match by accident. The layout has eleven fields, so I want one table that names each field and holds a small function that changes it. The round trip applies all the rows to one layout, and the order test can apply them one at a time.

The values in that table need some care. Doubles are written with six decimals, and the reader narrows them to single precision, so the default tab stop of 12.7 comes back as `double(12.7f)` and is not equal to what was written. I choose lengths such as 20.5, 4.25 and 8.125, which are exact in both forms, so plain `EXPECT_EQ` is right and needs no tolerance. The six lengths all differ from one another, so a left indent read into the right indent shows up as 8.125 against 6.75 or the reverse.

`ParagraphLayoutAttributes` declares no equality operator, and a test should not be the reason to add one to the engine. I could wrap two layouts in paragraph styles and check that neither sorts before the other, but a failure would then say only that something differs. A helper that compares the eleven fields individually names the field in the failure message, so I write `expectSameLayout` that way.

The round trip with every field changed covers one justification, `FullJustify`, and one spacing type, `Absolute`. Both are stored as words, so each value has its own chance to be misspelt on one side. A second test therefore goes through the justification types from `LeftRagged` to `JustifyLastCentreRagged`. It uses the remainder of the type by three as the spacing type, which yields scaled, absolute and auto within the first three steps. I do not spell out the words in this loop, because its point is that the two sides agree, whatever the word is.

There is a trap in reading into a fresh layout here. Its justification is already `LeftRagged`, and an unknown justification word leaves the field alone. A reader that did not know the word for `LeftRagged` would thus still appear to succeed. I set both type fields to -1 before reading, which no word stands for, so a pass proves that the reader assigned them.

The word test deserves the same treatment for its out-of-range row. With justification 42 and spacing type 7, the present checks see `justify_last_centre_ragged` and `auto` and end there. With the read-back, a layout that starts at -1 for both must end at 6 and 2. That states the consequence of the fallback for a saved document: an invalid type does not survive, it turns into the last valid one. The rows for 5 and 6 simply read back as themselves.

I prefer explicit columns for the values expected on reading over computing them with a minimum against the last enumerator. The computed form would repeat the fallback rule inside the test, and a reader of the table would have to work out what 42 becomes. Two more integers per row say it plainly.

The clamping rows use 40000 and -99999, which lie far outside the range of `int16_t`. They show that large values do not wrap, but they do not place the boundary. A reader that compared against 32768 instead of 32767 would still clamp 40000, yet 32768 itself would slip through and wrap to -32768. I add 32767 and 32768, both expecting 32767, and -32768 and -32769, both expecting -32768. One more row reads the word `scaled`, which has to give type 0 even though a fresh layout starts at auto.

For the paragraph style order, the contract is that the layout fields decide in a fixed order and the item styles decide only when all of those are equal. A field left out of the comparison would make two different styles equivalent, and code that looks styles up by that order could then probably merge them. Using the table, I change one field at a time and require exactly one of `base < changed` and `changed < base` to hold. I do not assert which one, because the point is that the field takes part, and the direction for each field is not something I want to fix here.

The same loop can show that each field outranks the font. After noting the direction, I set the changed style's font size to 1.0 and then to 100.0 and expect the answer to stay the same both times. If a field were compared after the item style, the two sizes would pull in opposite directions, and one of them would reverse the result. With `hyphenate` set, for example, the answer must be the same at both sizes.

Two things rest on the fixture. The table's spacing type and spacing value must differ from the defaults taken from the font manager, and the standard fonts give auto and 1, as the existing reader rows expect, so `Absolute` and 140 are real changes. `CSParaStyle` and the layout are both built inside the test bodies, after `SetUp` has installed those fonts, while the table itself holds only names and function pointers and so needs no font manager.

I leave line height alone, since it is derived from the layout rather than stored with it, and I leave the engine code alone as well. All the new expectations follow from the documented behaviour of the writer, the reader and the comparison, so they should pass as the program stands; running the suite will confirm that. When a row fails, `SCOPED_TRACE` gives the field name or the type number, so the culprit is clear without a debugger.

@@ -18,6 +18,45 @@
 
 namespace Q7_NS::test {
 namespace {
+
+using Layout = ParagraphLayoutAttributes;
+
+/// One field of the layout, with a change that takes it away from its default.
+struct LayoutField {
+    const char* name;
+    void (*change)(Layout& layout);
+};
+
+// Every field of the layout. The lengths are exact in six decimals and in single precision, so they
+// survive a round trip unchanged, and no two are equal, so a value read into the wrong field shows.
+const LayoutField kLayoutFields[] = {
+    {"justification_type", [](Layout& layout) { layout.justification_type = Layout::FullJustify; }},
+    {"hyphenate", [](Layout& layout) { layout.hyphenate = true; }},
+    {"tab_stop", [](Layout& layout) { layout.tab_stop = 20.5; }},
+    {"padding_before", [](Layout& layout) { layout.padding_before = 3.5; }},
+    {"padding_after", [](Layout& layout) { layout.padding_after = 4.25; }},
+    {"top_of_container", [](Layout& layout) { layout.top_of_container = true; }},
+    {"line_spacing_type", [](Layout& layout) { layout.line_spacing_type = Layout::Absolute; }},
+    {"line_spacing", [](Layout& layout) { layout.line_spacing = 140; }},
+    {"first_indent", [](Layout& layout) { layout.first_indent = 2.5; }},
+    {"left_indent", [](Layout& layout) { layout.left_indent = 6.75; }},
+    {"right_indent", [](Layout& layout) { layout.right_indent = 8.125; }},
+};
+
+void expectSameLayout(const Layout& actual, const Layout& expected)
+{
+    EXPECT_EQ(actual.justification_type, expected.justification_type);
+    EXPECT_EQ(actual.hyphenate, expected.hyphenate);
+    EXPECT_EQ(actual.tab_stop, expected.tab_stop);
+    EXPECT_EQ(actual.padding_before, expected.padding_before);
+    EXPECT_EQ(actual.padding_after, expected.padding_after);
+    EXPECT_EQ(actual.top_of_container, expected.top_of_container);
+    EXPECT_EQ(actual.line_spacing_type, expected.line_spacing_type);
+    EXPECT_EQ(actual.line_spacing, expected.line_spacing);
+    EXPECT_EQ(actual.first_indent, expected.first_indent);
+    EXPECT_EQ(actual.left_indent, expected.left_indent);
+    EXPECT_EQ(actual.right_indent, expected.right_indent);
+}
 
 class TextStylesTest : public ::testing::Test {
 protected:
@@ -141,13 +180,20 @@
 
 TEST_F(TextStylesTest, LayoutAttributesWordsAndOutOfRangeValues)
 {
-    struct Case { int32_t justification; int32_t spacingType; const char* justWord; const char* spacingWord; };
+    struct Case {
+        int32_t justification;
+        int32_t spacingType;
+        const char* justWord;
+        const char* spacingWord;
+        int32_t readJustification;
+        int32_t readSpacingType;
+    };
     // The writer does not reject values out of range but falls back to the last word, so 42 is
-    // written like 6, and 7 like 2.
+    // written like 6, and 7 like 2; they are read back as 6 and 2.
     const Case kCases[] = {
-        {5, 1, "justify_last_right_ragged", "absolute"},
-        {6, 2, "justify_last_centre_ragged", "auto"},
-        {42, 7, "justify_last_centre_ragged", "auto"},
+        {5, 1, "justify_last_right_ragged", "absolute", 5, 1},
+        {6, 2, "justify_last_centre_ragged", "auto", 6, 2},
+        {42, 7, "justify_last_centre_ragged", "auto", 6, 2},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.justWord);
@@ -159,6 +205,14 @@
         const AttributeList& attributes = archiver.attributesOf("ParagraphLayoutAttributes");
         EXPECT_EQ(*attributeValue(attributes, "justification_type"), c.justWord);
         EXPECT_EQ(*attributeValue(attributes, "line_spacing_type"), c.spacingWord);
+
+        ParagraphLayoutAttributes read;
+        // No word stands for -1, so the reader must have set both fields.
+        read.justification_type = -1;
+        read.line_spacing_type = -1;
+        read.readAttributes(attributes);
+        EXPECT_EQ(read.justification_type, c.readJustification);
+        EXPECT_EQ(read.line_spacing_type, c.readSpacingType);
     }
 }
 
@@ -184,6 +238,11 @@
         {"top of container is anything but 0", {{"top_of_container", "true"}}, 0, 2, 1, true},
         {"line spacing beyond 16 bits clamps instead of wrapping", {{"line_spacing", "40000"}}, 0, 2, 32767, false},
         {"large negative spacing clamps", {{"line_spacing", "-99999"}}, 0, 2, -32768, false},
+        {"largest 16-bit spacing is kept", {{"line_spacing", "32767"}}, 0, 2, 32767, false},
+        {"one above the largest clamps", {{"line_spacing", "32768"}}, 0, 2, 32767, false},
+        {"smallest 16-bit spacing is kept", {{"line_spacing", "-32768"}}, 0, 2, -32768, false},
+        {"one below the smallest clamps", {{"line_spacing", "-32769"}}, 0, 2, -32768, false},
+        {"scaled spacing type", {{"line_spacing_type", "scaled"}}, 0, 0, 1, false},
         {"unparsable spacing reads as 0", {{"line_spacing", "lots"}}, 0, 2, 0, false},
     };
     for (const Case& c : kCases) {
@@ -202,6 +261,39 @@
     EXPECT_EQ(layout.tab_stop, double(10.1f));
     EXPECT_TRUE(layout.hyphenate);
     EXPECT_EQ(layout.left_indent, 0.0);
+}
+
+TEST_F(TextStylesTest, LayoutAttributesRoundTripWithEveryFieldChanged)
+{
+    ParagraphLayoutAttributes layout;
+    for (const LayoutField& field : kLayoutFields)
+        field.change(layout);
+    RecordingArchiver archiver;
+    layout.persist(archiver);
+
+    ParagraphLayoutAttributes read;
+    read.readAttributes(archiver.attributesOf("ParagraphLayoutAttributes"));
+    expectSameLayout(read, layout);
+}
+
+TEST_F(TextStylesTest, LayoutAttributesReadBackEveryType)
+{
+    for (int32_t type = Layout::LeftRagged; type <= Layout::JustifyLastCentreRagged; ++type) {
+        SCOPED_TRACE(type);
+        ParagraphLayoutAttributes layout;
+        layout.justification_type = type;
+        // The remainder runs through the three spacing types: scaled, absolute and auto.
+        layout.line_spacing_type = type % 3;
+        RecordingArchiver archiver;
+        layout.persist(archiver);
+
+        ParagraphLayoutAttributes read;
+        read.justification_type = -1;
+        read.line_spacing_type = -1;
+        read.readAttributes(archiver.attributesOf("ParagraphLayoutAttributes"));
+        EXPECT_EQ(read.justification_type, type);
+        EXPECT_EQ(read.line_spacing_type, type % 3);
+    }
 }
 
 TEST_F(TextStylesTest, LineHeightForEachSpacingType)
@@ -243,6 +335,25 @@
                                         "/CSItemStyle", "ParagraphLayoutAttributes", "/CSParaStyle"}));
     // Line height and gap are derived values, so neither is written.
     EXPECT_TRUE(archiver.attributesOf("CSParaStyle").empty());
+}
+
+TEST_F(TextStylesTest, ParaStyleOrderSeesEveryLayoutField)
+{
+    const CSParaStyle base;
+    for (const LayoutField& field : kLayoutFields) {
+        SCOPED_TRACE(field.name);
+        CSParaStyle changed = base;
+        field.change(changed.layout);
+        const bool changedComesLater = base < changed;
+        // If neither came first, the field would take no part in the order.
+        EXPECT_NE(changedComesLater, changed < base);
+        // A very small and a very large font pull in opposite directions; the field outranks both.
+        for (const double size : {1.0, 100.0}) {
+            changed.itemStyle.font.base_size = size;
+            EXPECT_EQ(base < changed, changedComesLater);
+            EXPECT_EQ(changed < base, !changedComesLater);
+        }
+    }
 }
 
 TEST_F(TextStylesTest, ParaStyleOrderLetsLayoutDecideFirst)
